The window test of the unit panel accepts an undone move and a strategic move as soon as the unit reports the right column and row. A hex still naming a unit that has left, or points not given back or not charged, goes unnoticed. Have both orders also checked for what the map holds on the hexes involved and for the points spent or returned.

For the undo, the test clicks the icon and waits until `mover->column` and `mover->row` equal `fromColumn` and `fromRow`. For the strategic move, it waits for the player's turn and for `traveller` to report `toColumn` and `toRow`. For where the unit stands, both checks read only the unit's own coordinates. A unit's place is stored twice, however: in the unit, and in the `unit` field of the hex record. An order that updates the first and forgets the second leaves a ghost on the map, and neither check notices. The cost of the order is not examined here either.

Suppose `mover` walks from (10, 12) to a free hex at (10, 11), and a faulty undo resets its coordinates but leaves the hex at (10, 11) naming it. The present condition sees 10 and 12 and passes. With the new lines, `unitOn(step.column, step.row)` returns the mover instead of null, so the test fails. Likewise, if the country has 20 strategic movement points and the journey charges none, the present lines pass. The new comparison asks whether 20 is less than 20 and fails.

I put the lookup in a small lambda, `unitOn`, which returns a plain `const cUnit*`. The hex field is a watched wrapper, and a plain pointer compares cleanly with both a unit and `nullptr`. Both sections sit in the same test body, so one lambda declared before the undo serves the strategic move as well. A separate test case would have to bring up the demo game and reach the player's turn again just to repeat two orders that are already carried out here.

Before the undo, I check that the starting hex is empty and that the mover has fewer points than its starting action points. Without this, a walk that cost nothing would make the later check on returned points meaningless. I do not insist that the walk ended exactly on `step`, because the present assertion only requires that the unit left its hex. After the undo, `step` must be empty in any case, since it was chosen as a free hex. The comparison with the starting points relies on the mover having had all its points before the walk, which is how the test picks its units. The undo wait now also requires the player's turn, as the strategic one already does, so the checks read a settled game.

For the strategic move, the traveller's hex and the country's points have to be read before the click, because both change with the order. The unit header documents that a strategic move leaves the unit with 0 action points and that the owner of a land unit pays strategic movement points. I therefore expect exactly 0 for the unit but only a decrease for the country: the price probably comes from the scenario's constants, and fixing a number here would tie the test to that data.

@@ -222,9 +222,20 @@
     ASSERT_TRUE(mover->column != fromColumn || mover->row != fromRow);
     select(*mover);
     EXPECT_TRUE(panel->View().Icon(kUnitPanelUndo).enabled) << EncodeUtf8(panel->View().Icon(kUnitPanelUndo).hint);
+    // What the map itself holds on a hex, apart from where a unit says it stands.
+    auto unitOn = [&](int column, int row) -> const cUnit* { return game_->map->GetHex(column, row).unit; };
+    // The walk left its hex and cost points, so that the undo has both to give back.
+    EXPECT_EQ(unitOn(fromColumn, fromRow), nullptr) << "the hex the walk began on is free";
+    EXPECT_LT(mover->GetActionPoints(), mover->GetStartingActionPoints()) << "the walk cost points";
     clickIcon(kUnitPanelUndo);
     // A loaded machine may take more frames than a quiet one to carry a move out.
-    EXPECT_TRUE(FramesUntil([&] { return mover->column == fromColumn && mover->row == fromRow; }));
+    EXPECT_TRUE(FramesUntil([&] {
+        return game_->GetState() == kGamePlayerTurn && mover->column == fromColumn && mover->row == fromRow;
+    }));
+    // The map agrees with the unit, and the unit, chosen with all its points, has them again.
+    EXPECT_EQ(unitOn(fromColumn, fromRow), mover) << "the unit holds its old hex again";
+    EXPECT_EQ(unitOn(step.column, step.row), nullptr) << "the undone step is free again";
+    EXPECT_EQ(mover->GetActionPoints(), mover->GetStartingActionPoints()) << "the points came back";
 
     // A strategic move to a marked city: a unit whose group of cities still has a free one (East Prussia's
     // cities start garrisoned).
@@ -253,6 +264,8 @@
         }
     ASSERT_NE(marked, nullptr) << "a marked city";
     const int toColumn = marked->column, toRow = marked->row;
+    const int homeColumn = traveller->column, homeRow = traveller->row;
+    const int beforeJourney = country.strategicMovementPoints;
     game_->map->CenterAtHex(toColumn, toRow);
     Frames(10);
     HexPoint(toColumn, toRow, x, y);
@@ -260,6 +273,11 @@
     EXPECT_TRUE(FramesUntil([&] {
         return game_->GetState() == kGamePlayerTurn && traveller->column == toColumn && traveller->row == toRow;
     }));
+    // The map agrees with the unit; the journey took all its action points, and the country paid for it.
+    EXPECT_EQ(unitOn(toColumn, toRow), traveller) << "the unit holds the city";
+    EXPECT_EQ(unitOn(homeColumn, homeRow), nullptr) << "the hex it travelled from is free";
+    EXPECT_EQ(traveller->GetActionPoints(), 0);
+    EXPECT_LT(country.strategicMovementPoints, beforeJourney) << "strategic movement points were paid";
 
     // A disband: the question, yes, the unit gone and half its value back.
     cJednostkaLadowa* leaving = own[3];
